While another program holds the keyboard, the capture sends synthetic Escapes to close its menu. These go out even if the user still holds Shift, Control, Alt or Super, so the menu sees a shortcut instead of a plain Escape and may stay open. During the first second of a miss, an Escape should wait until these modifiers are released. After that second, a stuck modifier must not block it.

In `noteResult`, an Escape goes out when there are devices, a keyboard is missing and `mayAsk` is true. `mayAsk` looks only at the count in `escapes` and at the time in `nextEscape`. The sole allowance for keys that are still down is `BEFORE_ESCAPE`, which is 100 ms. Someone who starts the application with a shortcut can easily hold the modifier for longer than that. The server adds the modifier state to the faked key, so the program that holds the keyboard receives Super+Escape, for example. A menu probably ignores that, a desktop may treat it as a shortcut of its own, and one of the `MOST_ESCAPES` tries is used up.

I could raise `BEFORE_ESCAPE`, but that would delay the Escape for everybody and still only guess how long a key stays down. Faking a release of the modifiers first would interfere with keys that the user is really pressing. Asking the server is more exact: the `xcb_query_pointer` reply carries the current modifier state, and `queryModifierBits` already tells which bits mean Alt and Super on this keyboard. Shift and Control have fixed bits. Caps Lock and Num Lock should not count, because they can stay on for hours, so I test only the four modifiers instead of the whole mask.

The wait needs a limit. With sticky keys or a stuck key the modifier state may never clear, and then no Escape would ever be sent. I therefore let the Escape wait only while `now - missingSince` is below `PATIENCE`, which is one second; after that it goes out as it does today. `missingSince` marks the start of the whole miss, so a keyboard that is lost again late in a long miss of the pointer gets no new wait. I accept that, because the result is then the present behaviour. If the pointer query gives no reply, I treat the modifiers as released, which also keeps the present behaviour.

Suppose the keyboard is missing from 0 ms, Super stays down until 350 ms and attempts run exactly when due. Today the attempt at 100 ms sends Super+Escape. With the check, the attempts at 100, 200 and 300 ms send nothing, and the one at 400 ms sends a plain Escape. If Super never comes up, the first Escape goes out at 1000 ms. A postponed Escape does not reach `askToLetGo`, so it is not counted and `nextEscape` stays in the past, which makes the next attempt check again. `nextAttempt` is still set from `IN_HASTE` or `RETRY`.

The extra requests are made only when an Escape is otherwise due, so ordinary attempts cost no more round trips. A test should hold the keyboard from a second connection, fake a Shift press and drive `attempt` with chosen times. It should see no Escape while Shift is down within the first second, one after the release, and one at the one-second limit if Shift stays down. A further case with Caps Lock on should show no delay.

@@ -17,6 +17,27 @@
 #include <xcb/xtest.h>
 
 namespace x11 {
+
+namespace {
+
+/// Whether Shift, Control, Alt or Super is down, any of which turns an Escape into a shortcut.
+/// Caps Lock and Num Lock do not count, since they may stay on for hours.
+bool modifierHeld(const Connection& connection)
+{
+    const Reply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
+        connection.get(),
+        xcb_query_pointer(connection.get(), connection.root()),
+        nullptr
+    ));
+    if (!reply) {
+        return false;
+    }
+    const ModifierBits bits = queryModifierBits(connection);
+    const unsigned modifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | bits.alt | bits.super;
+    return (reply->mask & modifiers) != 0;
+}
+
+} // namespace
 
 InputCapture::InputCapture(const Connection& connection, platform::Report report)
     : connection(connection),
@@ -184,7 +205,12 @@
     // Who holds the pointer alone would not hear of it: the keyboard is held here by then.
     const bool mayAsk = escapes < MOST_ESCAPES && now >= nextEscape;
     // Escapes go out only while a keyboard is missing; a missing pointer alone never causes one.
-    if (!devices.empty() && !keyboardsHeld && mayAsk) {
+    const bool escapeDue = !devices.empty() && !keyboardsHeld && mayAsk;
+    // The user may still hold the shortcut that started the application. The Escape then waits for
+    // a later attempt and is not counted, but a modifier that is stuck delays it only for PATIENCE
+    // from the start of the miss.
+    const bool mayWait = now - missingSince < PATIENCE;
+    if (escapeDue && !(mayWait && modifierHeld(connection))) {
         askToLetGo(now);
     }
     nextAttempt = now + (now < hasteUntil ? IN_HASTE : RETRY);
